sendReport in the mail code is harder to read than its job requires. It carries one half-filled SendResult through the whole function, repeats the same steps for both pre-send checks, and relies on a default outcome when the security setting is unknown. sendmail also keeps a copied SubmissionRun in scope during the send, where a comment has to warn against it, and it examines the refused-address outcome twice. Please simplify both functions so that each way of ending is readable where it happens. Messages, status steps, outcomes, their precedence and the exceptions thrown must stay as they are.

I start with how sendReport reports its result. It declares a SendResult at the top and fills it in piece by piece. The two opening checks each show a message, set the outcome and return the object. The unknown-security branch sets only the error, and the end of the function sets both fields from what the mailer returned. To know what any return hands back, I have to trace which assignments have run before it.

The clearest symptom is the branch for an unknown SmtpSecurity setting. It never sets an outcome, and a comment explains that the result keeps its default, Failed. That is correct today, because SendResult initialises outcome to Failed. It still means that a reader must look up the struct to learn how this branch ends. Naming Failed in the return statement makes that part of the comment unnecessary.

The two checks are plain duplication. The missing server and the missing recipient go through the same three steps and differ only in the SendOutcome value and the text. A small local function, stopSend, can take those two values, show the text through the host and return a finished SendResult with an empty error. Each check then shrinks to a condition and a return, and the server is still tested before the recipient.

The translation from MailSendResult to SendOutcome is a separate decision with its own rule. The flags can overlap, so the order of the tests matters: sent comes first, then abandoned, then addressRejected, and Failed is what remains. I want that rule in a function of its own, outcomeOf, with the comment about precedence directly above it. With early returns the order reads from top to bottom, and sendReport can return the outcome together with sent.error in one statement.

SendResult makes this easy. It is an aggregate with two data members, outcome and error, and it declares no constructors, so a braced return can fill both in that order. No header has to change, and callers receive the same type with the same contents. The dialog calls sendReport and shows a failed send from the return value, and it is unaffected as well.

In sendmail the awkward part is the EmailReportInputs object. It holds a copy of the run, and it stays in scope while the mail is under way. The cancel callback must read the caller's run, not that copy, because cancelRequested may be set during the send. The present comment has to warn that inputs.run would keep its old value. If the draft is composed in submissionDraft, the inputs end with that function, and sendmail has no stale copy left to confuse with the live run.

The end of sendmail looks at the same outcome twice. The switch lets AddressRejected and Failed fall to a break, and the throw after it compares result.outcome with AddressRejected again to compute the flag. I prefer to throw from the AddressRejected case with true and to leave only Failed for the final throw with false. That final throw stays after the switch, so the function still has no path that runs off its end.

I considered moving the construction of MailMessage out of sendReport too, but I leave it there. It is a run of assignments without a branch, and it repeats nothing. A function for it would need the settings, the parsed security, the recipient and the draft as parameters, which adds reading without removing a decision. I also decide against merging the pre-send checks with the mailer's failures: a check shows its message through the host, while a failed send is only returned.

An example for the security branch is smtpSecurity set to "ssl", with a server and a recipient present. The parser gives no value for that text. Under the present lines the sink receives Start and then Error, and the result has the default outcome Failed with the error: The SmtpSecurity setting "ssl" is not none, starttls or tls. Under the new lines the sink receives the same two steps, and the returned value holds the same outcome and text, but Failed now stands in the return.

An example for the precedence is a MailSendResult with sent false and both abandoned and addressRejected true. Today the else-if chain picks Abandoned, and sendmail returns AutoMailOutcome::Abandoned instead of throwing. With outcomeOf, the abandoned test still comes before the addressRejected test, so both answers are the same. If only addressRejected is true, sendReport gives AddressRejected, and sendmail throws MailSendError with the flag set, as it does now.

The order of side effects needs attention in a refactoring like this. The checks must still run before SoundingStatus reports Start, so a send stopped by a check reports no status step. In sendmail, the date must still be taken and the draft composed after the settings check and before sendReport is called. Calling submissionDraft at the place where the inputs are filled today keeps that order, including the calls to host.now and host.shortDate. The lambda keeps capturing run by reference.

The new functions belong in the anonymous namespace next to SoundingStatus, because only this code needs them. The comments have to move with the logic. The precedence comment goes to outcomeOf, the remark about the default outcome goes away, and the warning about inputs.run goes away because that name no longer exists in sendmail. The part of that comment which explains the capture by reference remains true and should stay.

No test has to change its expectations. Tests should pin down that an empty server or recipient gives its own outcome and message without any status step, and that an unknown security setting gives Start, Error and Failed with the text above. For sendmail they should check that a refused recipient throws with addressRejected true, that an unreachable server throws with it false, and that a cancel during the send returns Abandoned. Some of these cases are probably covered already, and the overlap of flags is the one I would check first.

@@ -30,6 +30,37 @@
     MailStatusSink& shown_;
 };
 
+// Ends a send that a check stops before it starts: shows why and returns the finished result.
+SendResult stopSend(Host& host, SendOutcome outcome, const std::string& text) {
+    host.showMessage(text);
+    return {outcome, {}};
+}
+
+// How a finished call of the mailer counts. The order of the tests settles overlapping flags: a
+// sent mail counts as Sent whatever else is set, and giving up outranks a refused address.
+SendOutcome outcomeOf(const MailSendResult& sent) {
+    if (sent.sent)
+        return SendOutcome::Sent;
+    if (sent.abandoned)
+        return SendOutcome::Abandoned;
+    if (sent.addressRejected)
+        return SendOutcome::AddressRejected;
+    return SendOutcome::Failed;
+}
+
+// The submission report for one site, dated today. The inputs hold a copy of the run as it stands
+// now; it serves the composing only.
+EmailReportDraft submissionDraft(Host& host, const AppSettings& settings,
+                                 const std::vector<std::string>& customMessage,
+                                 const SubmissionRun& run, const SiteRecord& site) {
+    EmailReportInputs inputs;
+    inputs.customMessage = customMessage;
+    inputs.date = host.shortDate(host.now());
+    inputs.run = run;
+    inputs.site = site;
+    return loaddata(EmailReportKind::Submission, settings, inputs);
+}
+
 } // namespace
 
 bool checkEmailSettings(Host& host, const AppSettings& settings) {
@@ -43,29 +74,21 @@
 SendResult sendReport(Host& host, SmtpMailer& mailer, const AppSettings& settings,
                       const std::string& mailto, const EmailReportDraft& draft,
                       MailStatusSink& status, const std::function<bool()>& abandoned) {
-    SendResult result;
-    if (settings.smtpServer.empty()) {
-        host.showMessage(
-            "You have not defined an SMTP Server on the Options tab of the main form.");
-        result.outcome = SendOutcome::NoServer;
-        return result;
-    }
-    if (mailto.empty()) {
-        host.showMessage("You must specify an E-Mail Address to mail this report to.");
-        result.outcome = SendOutcome::NoRecipient;
-        return result;
-    }
+    if (settings.smtpServer.empty())
+        return stopSend(host, SendOutcome::NoServer,
+                        "You have not defined an SMTP Server on the Options tab of the main form.");
+    if (mailto.empty())
+        return stopSend(host, SendOutcome::NoRecipient,
+                        "You must specify an E-Mail Address to mail this report to.");
 
     SoundingStatus steps(host, status);
     steps.mailStatus(mailStatusFor(MailEvent::Start));
     const std::optional<SmtpSecurity> security = parseSmtpSecurity(settings.smtpSecurity);
-    // Start has been reported by now, so an unknown setting also reports Error. The outcome keeps
-    // its default, Failed.
+    // Start has been reported by now, so an unknown setting also reports Error.
     if (!security) {
         steps.mailStatus(mailStatusFor(MailEvent::Error));
-        result.error = "The SmtpSecurity setting \"" + settings.smtpSecurity +
-                       "\" is not none, starttls or tls.";
-        return result;
+        return {SendOutcome::Failed, "The SmtpSecurity setting \"" + settings.smtpSecurity +
+                                         "\" is not none, starttls or tls."};
     }
 
     MailMessage message;
@@ -79,19 +102,8 @@
     message.subject = draft.subject;
     message.body = draft.body;
 
-    // The order of the tests settles overlapping flags: a sent mail counts as Sent whatever else
-    // is set, and giving up outranks a refused address.
     const MailSendResult sent = mailer.send(message, steps, abandoned);
-    if (sent.sent)
-        result.outcome = SendOutcome::Sent;
-    else if (sent.abandoned)
-        result.outcome = SendOutcome::Abandoned;
-    else if (sent.addressRejected)
-        result.outcome = SendOutcome::AddressRejected;
-    else
-        result.outcome = SendOutcome::Failed;
-    result.error = sent.error;
-    return result;
+    return {outcomeOf(sent), sent.error};
 }
 
 AutoMailOutcome sendmail(Host& host, const AppSettings& settings,
@@ -100,17 +112,12 @@
     if (!autoMailSettingsFilled(settings))
         return AutoMailOutcome::SettingsMissing;
 
-    EmailReportInputs inputs;
-    inputs.customMessage = customMessage;
-    inputs.date = host.shortDate(host.now());
-    inputs.run = run;
-    inputs.site = site;
-    const EmailReportDraft draft = loaddata(EmailReportKind::Submission, settings, inputs);
+    const EmailReportDraft draft = submissionDraft(host, settings, customMessage, run, site);
 
     NullMailStatusSink quiet;
     SmtpMailer mailer(host);
     // The callback reads the caller's run by reference, so a cancel requested during the send is
-    // seen; the copy in inputs.run would keep its old value.
+    // seen.
     const SendResult result =
         sendReport(host, mailer, settings, site.email, draft, status ? *status : quiet,
                    [&run] { return run.cancelRequested; });
@@ -122,13 +129,13 @@
         return AutoMailOutcome::NoRecipient;
     case SendOutcome::Abandoned:
         return AutoMailOutcome::Abandoned;
+    // The flag lets a catcher tell a refused address from a general failure.
     case SendOutcome::AddressRejected:
+        throw MailSendError(result.error, true);
     case SendOutcome::Failed:
         break;
     }
-    // Just a refused address and a general failure get here; the flag lets a catcher tell them
-    // apart.
-    throw MailSendError(result.error, result.outcome == SendOutcome::AddressRejected);
+    throw MailSendError(result.error, false);
 }
 
 } // namespace torvane
